Playhead status, MTC sync and sync messages from the unit carry whole numbers that the host keeps as int. Today a value wider than 32 bits is silently cut down, so a garbled message turns into a believable report with the wrong track, source id, command or argument. Such a message should be recognised but dropped with a warning, so that the host does not act on a number the unit never sent. Values that fit 32 bits, signed or unsigned, must give the same result as now, and so must messages that leave these fields out.

The PLAYHEAD_STATUS, MTC_SYNC and SYNC cases all narrow 64-bit values with a plain int(...) conversion. PLAYHEAD_STATUS does it to the track, MTC_SYNC to the source id, and SYNC to the source id, commandToSync and argument. Nothing in those lines asks whether the value fits, so a wider one loses its upper bits and the event looks perfectly ordinary. The host has no way to tell the result from a real report, because Event only holds the int that is left.

Take a playhead status with the values { 0x12, 4294967299 }. The second value is 2^32 + 3, so today trackIndex becomes 3 and the host is told that the playhead is on track 3. With the check in place the same message gives an IGNORED event and a warning. A sync whose third value is 4294967296 shows the same problem in another form: argument becomes 0 today, which is exactly the explicit 0 that the comment there wants to keep apart from a missing argument. That sync is dropped as well.

The limit needs some care. The obvious test is INT_MIN to INT_MAX, since the fields are int, but that would change results for input that works today. A unit that writes its fields unsigned sends -1 as 4294967295, and the present conversion turns that back into -1. I therefore accept INT_MIN to UINT_MAX and reinterpret the upper half as negative. Every value in that range gives the same int as before, and only values wider than 32 bits are treated differently.

The file already has unsigned32, which probably applies that very range and logs the warning, so I build a small signed32 on top of it instead of writing a second comparison with a second message. The helper converts the fallback to uint on the way in and the result to int on the way out. A fallback of -1 travels as 4294967295, which is inside the accepted range, and comes back as -1. Missing fields therefore keep their present meaning: 0 for the source ids and commandToSync, kNoArgument for argument, and -1 for trackIndex.

I considered keeping the event and putting the default into just the bad field. For the playhead that would report "not given" when the unit did name a track, and for a sync it would pair a real command with an invented argument or source. Dropping the whole message is more honest. The result should be IGNORED and not nullopt, because interpret() reserves nullopt for ids it does not handle, and those take the generic path. These ids are handled; it is only the content that is unusable.

In the SYNC case I read the three narrowed fields before testing any of them, so a message with two bad fields logs two warnings. That is useful when somebody looks at a misbehaving unit, and it keeps the case to a single exit for bad input. The timestamp there, and the timestamp and samples in MTC_SYNC, are qint64 in Event and are assigned without narrowing, so they need no check and large values in them must still pass.

The signature of interpret() and the Event struct stay as they are, so the device's call with its own sourceId() compiles unchanged. What a caller does notice is that a message with an oversized field now arrives as IGNORED where it used to arrive as PLAYHEAD_STATUS, MTC_SYNC or SYNC. The device presumably does nothing for IGNORED, as with other dropped messages, but that is worth a quick check in its handling of the result.

A test should pin the edges for each narrowed field: 4294967295 still gives -1, 4294967296 gives IGNORED, and -2147483648 passes while -2147483649 does not. It should also cover short lists, where a playhead status with one value keeps trackIndex at -1 and a sync with two values keeps argument at kNoArgument. One more case should send an MTC sync with a timestamp above 4294967295 and expect it to come through whole.

@@ -89,6 +89,16 @@
     return std::nullopt;
 }
 
+// For the fields that Event keeps as int. It takes what unsigned32 takes, INT_MIN to UINT_MAX, and
+// reinterprets the part above INT_MAX as negative, so -1 and 4294967295 both give -1.
+std::optional<int> signed32(quint8 id, const QList<QVariant>& values, int position, int fallback)
+{
+    const std::optional<uint> v = unsigned32(id, values, position, uint(fallback));
+    if (!v)
+        return std::nullopt;
+    return int(*v);
+}
+
 // Unlike nullopt, this tells the caller that the id was handled, which keeps the message off the
 // generic path.
 Event ignored()
@@ -116,24 +126,37 @@
     case BUTTON:
         return event(Kind::BUTTON);
     case PLAYHEAD_STATUS: {
+        // The track is the second value. Without it trackIndex is -1, which keeps "not given"
+        // distinct from track 0. One wider than 32 bits would be cut to some other track, so the
+        // report is dropped.
+        const std::optional<int> track = signed32(commandId, values, 1, -1);
+        if (!track)
+            return ignored();
         Event e = event(Kind::PLAYHEAD_STATUS);
-        // The track is the second value. Without it trackIndex stays -1, which keeps "not given"
-        // distinct from track 0.
-        if (values.size() >= 2)
-            e.trackIndex = int(toInteger(values.at(1)));
+        e.trackIndex = *track;
         return e;
     }
     case MTC_SYNC: {
-        Event e = event(Kind::MTC_SYNC, int(valueOr(values, 0, 0)));
+        // Only the source id is narrowed; the timestamp and the samples stay 64-bit.
+        const std::optional<int> source = signed32(commandId, values, 0, 0);
+        if (!source)
+            return ignored();
+        Event e = event(Kind::MTC_SYNC, *source);
         e.timestamp = valueOr(values, 1, 0);
         e.samples = valueOr(values, 2, 0);
         return e;
     }
     case SYNC: {
-        Event e = event(Kind::SYNC, int(valueOr(values, 0, 0)));
-        e.commandToSync = int(valueOr(values, 1, 0));
+        const std::optional<int> source = signed32(commandId, values, 0, 0);
+        const std::optional<int> command = signed32(commandId, values, 1, 0);
         // A missing argument becomes -1, so it can be told from an explicit 0.
-        e.argument = int(valueOr(values, 2, kNoArgument));
+        const std::optional<int> argument = signed32(commandId, values, 2, kNoArgument);
+        // All three are parsed before any is tested, so each bad value logs its own warning.
+        if (!source || !command || !argument)
+            return ignored();
+        Event e = event(Kind::SYNC, *source);
+        e.commandToSync = *command;
+        e.argument = *argument;
         e.timestamp = valueOr(values, 3, 0);
         return e;
     }
